The tests for the current-format assessment tab cover saving, paging and the damaged-file lock on only a few pages. No test clicks an option and then looks in the file, and a damaged file is checked to be locked only on the page that opens first. A single page that is wired wrongly could lose a fitter's work unnoticed. I want these behaviours checked page by page: stepping with Next and Prev, typed text reaching the file and coming back, an option click being saved wherever a page has options, and a damaged assessment staying unchangeable.

The tab is one activity over a stack of pages, and every page is the same widget built from a different description. The shared code can therefore work perfectly while one description, or the connection of one page, is wrong. The tests should go through the pages for the behaviours a fitter depends on. Today the small-screen test does that for layout, but the saving checks look at single fields, such as the Q-Angle notes behind code 81134.

The damaged-file test shows the same narrowness. After opening a damaged file it asserts that `shown.currentPage()` is disabled, and then it starts paging. That assertion covers the page that happens to be on show at that moment. If a later page stayed enabled, the fitter could type into a form whose file is never written, and this assertion would still hold.

The keystroke test reads the file through a local lambda that builds a `PelkAssessmentRecord`, calls `read_file()` and ignores the returned status. A file that did not read whole would only show up as an unexpected text. Several tests now need the same read, so I move it into the fixture as `storedRecord()` and let it expect an okay status, with the path in the failure message. The lambda then asks that record for code 81134, so the comparisons that depend on it keep their meaning.

For typing, I need a text that each field accepts. `PageValue` says which fields take only whole numbers: those where `maximum >= minimum`, while the defaults are 0 and -1. `textFor` follows that rule. For the notes of the page keyed `qAngle`, assuming the defaults, it gives "qAngle notes". For a field limited to 0 through 180 it would give "180". Naming the page in the free texts matters, because many pages have a field called `notes`, and the same word everywhere would hide a value stored under the wrong page.

Some fields count a change only on Return or on leaving the field, which the description marks with `modifiedWhenFinished`. The typing test presses Return in exactly those fields. Pressing it in every field would prove less, because it would no longer show that plain typing is enough where the description says so.

Timing is the next concern. Saves within a burst are spaced by `saveIntervalMs`, and the fixture's clock stands still unless a test moves it. Typing a whole text therefore leaves a save waiting. I could advance the clock and wait for the timer after each field, but that makes the test depend on event timing. The activity promises to write a waiting save when it is hidden, so `savedByLeaving()` hides the tab, reads the file and shows the tab again. This is deterministic, and it is also what happens when the operator switches away.

Reading after every page, and not only at the end, is deliberate. A save writes the whole assessment, so if one page failed to announce its changes, a later page's save would carry its text along and hide the fault. With a read after each page, a page that stays silent fails under its own key, which `SCOPED_TRACE` puts into the message. After the loop I rebuild the tab and compare its field texts with what was typed, which also shows that no later page overwrote an earlier one.

The typing test compares only the text fields. A measured number can decide a choice through a `MeasurementRule`, so typing "180" may legitimately check an option. `fieldTexts` picks the text values out of the full list by their kind, which keeps that side effect out of the comparison while the position of each field is still respected.

For option clicks I take the first choice of each page that has one and click its first option. The option must start unchecked, be checked after the click, be what the page reports for that value, and be what the file holds. I considered clicking every option of every choice. However, neutral links disable a severity group and click rules check or uncheck other buttons, so the expected state after a series of clicks would need a second copy of those rules in the test. One click on an untouched page needs none of that and still proves that the page's option clicks reach the file. A page without options is skipped, and the test expects at least one click so that it cannot pass empty.

Paging gets its own walk. Starting on index 0, the test presses Next until the last page and Prev until it is back. At every stop the title list, the shown page, the page's title and the enabled state of both buttons must agree. At index 0 Prev is disabled and Next is enabled; at the last index it is the other way round; in between both are enabled. The walk also asserts that the tab has as many pages as `fileFields` has entries, so a page missing from the tab or from that table is noticed.

The full-assessment test compares report codes and then the rewritten bytes. I add a direct comparison of every page's `values()` with the record read from the same file. If a value is not taken over, this names the page by its title, whereas the byte comparison prints two long files. I compare with the record as read and not with the one in memory, so both sides come from the same bytes.

In the damaged-file test I walk through all pages for each damaged form and expect the shown page to be disabled, and then return to page 0. The return matters because the clicks that follow count from the first page: Next, Next, Prev must still end on `pages()[1]`. I check each page while it is shown, because that is the moment when a fitter could change it, and the check then does not depend on how the tab disables its pages.

The small-screen test already chose a page and processed events before measuring. That is the same step the new loops need, so it becomes `showPage()`, and the small-screen test uses it too. The order of operations is identical there: set the index, process events, take `currentPage()`. The page's layout is therefore as settled as before when its controls are measured.

The remaining assumption is that the tab, its title list and the record share one page order. The program states this for `pages()` and for the record's `values`, so a single index can serve all three. The cost is some extra run time, mostly from walking the pages once per damaged form and from hiding and showing the tab after each page. I accept that, because a fault then points at the page that has it.

@@ -1,10 +1,11 @@
 // The current-format assessment tab of a stored session: paging through the
-// pages, what reaches "pelk.assessment" and when, reading odd files, a failing
-// folder, and every page whole on a small screen.
+// pages, what reaches "pelk.assessment" from each page and when, reading odd
+// files, a failing folder, and every page whole on a small screen.
 
 #include "assessment/pages/activity_assessment_widget_pelk.h"
 #include "assessment/pages/aspect_ratio_pixmap_widget.h"
 #include "assessment/pages/assessment_widget_pelk.h"
+#include "assessment/pelk_assessment.h"
 #include "foundation/serializable.h"
 #include "resources/resources.h"
 #include "shell/activity_page_makers.h"
@@ -70,6 +71,21 @@
     {"qAngle", {"notes"}},
 };
 
+// A text the field takes: its page's key and its own, so no two fields are given the same, or
+// the largest number for a field that takes only whole numbers.
+QString textFor(const PageDescription& page, const PageValue& value) {
+    if (value.maximum >= value.minimum) return QString::number(value.maximum);
+    return page.key + QLatin1Char(' ') + value.key;
+}
+
+// The texts of a page's fields alone, picked from a list with one text per value of the page.
+QStringList fieldTexts(const PageDescription& page, const QStringList& values) {
+    QStringList texts;
+    for (int v = 0; v < values.size(); ++v)
+        if (page.values[static_cast<std::size_t>(v)].kind == PageValue::Kind::Text) texts << values.at(v);
+    return texts;
+}
+
 class PelkActivityTest : public DialogsTest {
 protected:
     // Resources are set up once for the whole suite, before any page loads its pictures.
@@ -120,7 +136,32 @@
         return shown ? shown->textField(shown->description().valueIndex(key)) : nullptr;
     }
 
+    // Chooses a page in the title list and gives the page shown then.
+    AssessmentWidgetPelk* showPage(int index) const {
+        activity->titleComboBox->setCurrentIndex(index);
+        // processEvents lets the newly chosen page lay itself out before it is used or measured.
+        QApplication::processEvents();
+        return activity->currentPage();
+    }
+
     QString file() const { return sessionFolder + "/pelk.assessment"; }
+
+    // What the file holds now, read afresh without any page.
+    PelkAssessmentRecord storedRecord() const {
+        PelkAssessmentRecord record;
+        record.set_file_name(toString8(file()));
+        EXPECT_TRUE(record.read_file().is_okay()) << file().toStdString();
+        return record;
+    }
+
+    // Hides the tab, which writes a change still waiting for its turn, and shows it again; gives
+    // what the file held in between.
+    PelkAssessmentRecord savedByLeaving() const {
+        activity->hide();
+        PelkAssessmentRecord record = storedRecord();
+        activity->show();
+        return record;
+    }
 
     // Writes raw bytes under any name, so files with odd names or damaged content can be put in
     // the folder.
@@ -173,6 +214,31 @@
     EXPECT_FALSE(shown.isDirty());
 }
 
+TEST_F(PelkActivityTest, NextAndPrevStepThroughEveryPageInTheOrderOfTheTitleList) {
+    ActivityAssessmentWidgetPelk& shown = makeActivity();
+    ASSERT_EQ(shown.pages().size(), fileFields.size());
+    const int count = static_cast<int>(shown.pages().size());
+    ASSERT_EQ(shown.titleComboBox->count(), count);
+    // The title list, the page and both buttons must agree at every stop.
+    const auto expectStop = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(shown.titleComboBox->currentIndex(), index);
+        EXPECT_EQ(shown.currentPage(), shown.pages()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(shown.currentPage()->title(), shown.titleComboBox->itemText(index));
+        EXPECT_EQ(shown.prevButton->isEnabled(), index > 0);
+        EXPECT_EQ(shown.nextButton->isEnabled(), index < count - 1);
+    };
+    expectStop(0);
+    for (int i = 1; i < count; ++i) {
+        QTest::mouseClick(shown.nextButton, Qt::LeftButton);
+        expectStop(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        QTest::mouseClick(shown.prevButton, Qt::LeftButton);
+        expectStop(i);
+    }
+}
+
 TEST_F(PelkActivityTest, NextAndPrevSaveButChoosingATitleOnlyShowsThePage) {
     ActivityAssessmentWidgetPelk& shown = makeActivity();
     const int last = shown.titleComboBox->count() - 1;
@@ -206,12 +272,7 @@
     QLineEdit* notes = field("qAngle", "notes");
     ASSERT_NE(notes, nullptr);
     // Reads the file fresh each time and returns the Q-Angle notes, code 81134.
-    const auto stored = [&] {
-        PelkAssessmentRecord record;
-        record.set_file_name(toString8(file()));
-        record.read_file();
-        return record.textOfParam(81134).toStdString();
-    };
+    const auto stored = [&] { return storedRecord().textOfParam(81134).toStdString(); };
     QTest::keyClick(notes, 'a');
     // The first key after a quiet spell is saved at once.
     EXPECT_EQ(stored(), "a") << "the first change after a quiet spell is saved at once";
@@ -241,6 +302,67 @@
     EXPECT_EQ(stored(), "abcde");
 }
 
+TEST_F(PelkActivityTest, TextTypedOnEveryPageReachesItsOwnElementAndIsShownAgain) {
+    ActivityAssessmentWidgetPelk& shown = makeActivity();
+    std::vector<QStringList> typed;  // by page, the texts of its fields
+    for (std::size_t i = 0; i < shown.pages().size(); ++i) {
+        const AssessmentWidgetPelk* page = showPage(static_cast<int>(i));
+        const PageDescription& description = page->description();
+        SCOPED_TRACE(description.key.toStdString());
+        QStringList texts;
+        for (int v = 0; v < static_cast<int>(description.values.size()); ++v) {
+            const PageValue& value = description.values[static_cast<std::size_t>(v)];
+            if (value.kind != PageValue::Kind::Text) continue;
+            QLineEdit* edit = page->textField(v);
+            ASSERT_NE(edit, nullptr) << value.key.toStdString();
+            texts << textFor(description, value);
+            QTest::keyClicks(edit, texts.last());
+            // Such a field counts as changed on Return, not per key.
+            if (value.modifiedWhenFinished) QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(edit->text(), texts.last()) << value.key.toStdString();
+        }
+        // Read after each page: a later page's save would carry along a change this page never
+        // announced.
+        EXPECT_EQ(fieldTexts(description, savedByLeaving().values[i]), texts);
+        typed.push_back(texts);
+    }
+
+    // A fresh tab shows every text where it was typed, so no page overwrote another's.
+    activity.reset();
+    const ActivityAssessmentWidgetPelk& again = makeActivity();
+    ASSERT_EQ(again.pages().size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const AssessmentWidgetPelk* page = again.pages()[i];
+        EXPECT_EQ(fieldTexts(page->description(), page->values()), typed[i]) << page->title().toStdString();
+    }
+}
+
+TEST_F(PelkActivityTest, AClickOnAnOptionIsSavedOnEveryPageThatHasOptions) {
+    ActivityAssessmentWidgetPelk& shown = makeActivity();
+    int clicked = 0;
+    for (std::size_t i = 0; i < shown.pages().size(); ++i) {
+        const AssessmentWidgetPelk* page = showPage(static_cast<int>(i));
+        SCOPED_TRACE(page->title().toStdString());
+        const std::vector<PageValue>& values = page->description().values;
+        const auto choice = std::find_if(values.begin(), values.end(), [](const PageValue& value) {
+            return value.kind == PageValue::Kind::Choice;
+        });
+        if (choice == values.end()) continue;
+        // One click on an untouched page, so no rule between its choices has acted before.
+        const int v = static_cast<int>(choice - values.begin());
+        const QString option = choice->options.front();
+        QAbstractButton* button = page->optionButton(v, option);
+        ASSERT_NE(button, nullptr) << option.toStdString();
+        EXPECT_FALSE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(page->values().at(v), option);
+        EXPECT_EQ(savedByLeaving().values[i].at(v), option);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
 TEST_F(PelkActivityTest, AFullAssessmentAnswersEveryCodeAsTheFileDoesAndIsRewrittenUnchanged) {
     PelkAssessmentRecord full = fullAssessment();
     store(full, sessionFolder, "pelk.assessment");
@@ -252,6 +374,11 @@
         EXPECT_EQ(shown.textOfParam(code, 1, 1).toStdString(), full.textOfParam(code).toStdString()) << code;
     for (int code : {80000, 2147483647, -2147483647 - 1})
         EXPECT_EQ(shown.textOfParam(code, 1, 1).toStdString(), full.textOfParam(code).toStdString()) << code;
+    // Each page holds the values the file has for it, whether or not a code answers them.
+    const PelkAssessmentRecord read = storedRecord();
+    ASSERT_EQ(shown.pages().size(), read.values.size());
+    for (std::size_t i = 0; i < read.values.size(); ++i)
+        EXPECT_EQ(shown.pages()[i]->values(), read.values[i]) << shown.pages()[i]->title().toStdString();
     // Saving straight after reading gives the exact stored bytes again.
     shown.slotSaveClicked();
     EXPECT_EQ(bytesOf(file()).toStdString(), written.toStdString());
@@ -351,8 +478,14 @@
         EXPECT_TRUE(shown.damagedNotice->toolTip().contains(file()));
         EXPECT_TRUE(shown.damagedNotice->text().contains(QStringLiteral("\nReason: ")))
             << "the reason stands on the page";
-        // A damaged file disables the page.
+        // A damaged file disables the page shown first and every other page once it is shown.
         EXPECT_FALSE(shown.currentPage()->isEnabled());
+        for (int i = 0; i < shown.titleComboBox->count(); ++i) {
+            const AssessmentWidgetPelk* page = showPage(i);
+            EXPECT_FALSE(page->isEnabled()) << page->title().toStdString();
+        }
+        // The clicks below count from the first page.
+        showPage(0);
 
         QTest::mouseClick(shown.nextButton, Qt::LeftButton);
         // The clock moves a full interval between page turns, so each turn could save at once;
@@ -377,10 +510,7 @@
     // The tab's own rectangle is the area everything must fit inside.
     const QRect visible = shown.rect();
     for (int i = 0; i < shown.titleComboBox->count(); ++i) {
-        shown.titleComboBox->setCurrentIndex(i);
-        // processEvents lets the newly chosen page lay itself out before it is measured.
-        QApplication::processEvents();
-        AssessmentWidgetPelk* page = shown.currentPage();
+        AssessmentWidgetPelk* page = showPage(i);
         const QRect pageArea(page->mapTo(&shown, QPoint(0, 0)), page->size());
         EXPECT_TRUE(visible.contains(pageArea)) << page->title().toStdString();
         for (QWidget* control : page->findChildren<QWidget*>()) {
